An export header can hold both `website` and `url`, or both `notes` and `note`. For the source that takes `website`, any text in `url` next to it makes the whole row unsupported today, even when both columns give the same address or `website` is blank. Equal text in `notes` and `note` ends up in the item twice. Such a login should be imported with its one address, and a repeated note should appear once. Rows whose two addresses really differ should still count as unsupported. This matters because people lose logins that could be imported in full.

The problem starts in how the header is read. For the source that accepts `website`, `urlName` becomes `"website"` as soon as the header has such a column, and `"url"` otherwise. Only that one name goes into `acceptedNames`, so a `url` column standing next to `website` stays unaccepted. The comment above the choice says as much: a row with text in `url` is then unsupported.

The refusal itself happens per row. The loop over the fields sets `supported` to false when a field is not empty and its column is not accepted. That rule is right for a column the import knows nothing about, because dropping its text silently would lose data. It is too coarse here, since `url` is a column whose meaning is known, and its text may add nothing to what `website` already says.

Take the header `title,website,url,username,password` and the row `Mail,site,site,ann,pw`. Under the present lines `c.url` is 1, the position of `website`, and position 2 is not accepted. Field 2 holds `site`, so `supported` becomes false and the login is left out, although its only address would fit the item exactly. The row `Mail,,site,ann,pw` meets the same end, and there the refused column is the one that holds the address.

The two note columns have a milder form of the same problem. Both are accepted, and the row code appends each text that is not empty to `noteParts` and joins the parts with a line feed. With `n` in `notes` and `n` in `note`, the item gets `n` on two lines. Nothing is lost, but the import writes something that the export never meant as two notes.

So the common cause is that two columns for one value are never considered together. I want the header step to record both positions and the row step to decide what the two texts amount to. For addresses the answer may be that they conflict, so `mergedAddress()` returns a `std::optional<QString>`. For notes there is always an answer, so `mergedNotes()` returns a plain `QString`.

A smaller fix would be to let `url` win when `website` is empty and leave the rest alone. That cannot be decided in `readHeader()`, because it depends on the row, and it would still refuse the row in which both columns agree. Accepting `url` and ignoring its text would be worse: a second, different address would vanish without being counted. Putting the second address into the notes would keep it, but that invents a format for a case that is refused today, and I see no need for it.

In `mergedAddress()` I decide blankness on trimmed text, as the title check already does, but I return the text as written. If `url` is blank, the result is `website`, or `url` itself when `website` is empty. That last detail keeps a header with one address column exactly as it is now, even for a field of spaces. If only `website` is blank, `url` is the address. If both are filled and agree, `website` is kept, so it still has precedence.

Agreement needs a little more than identical characters. Two columns may spell one web address with different letter case in the host, or with and without the slash after it. `sameAddress()` first uses `VaultText::equal`, so canonically equivalent Unicode counts as equal. Then it parses both texts strictly with `QUrl`, gives an empty path the value `/`, and compares the results. A text without a host gets no such leniency, because comparing it as a URL would mean little. Paths that differ in letter case, or different schemes, remain different addresses.

`website` must not gain meaning for the other sources. I therefore add it to `acceptedNames` only in the existing branch for that one source, and look up its position under the same condition. For any other source `c.website` stays -1, a header without `url` still throws `wrongColumns`, and text in a `website` column still refuses the row. For the source that takes both, the required-column check has to pass when either position is found, so that a header with only `website` remains valid.

The order inside the row code matters. `value()` calls `row.at(i)` for any position that is not negative, so it may only run once the field count is known to match. I compute `address` under the same `supported` condition that already guards `favorite`, and use `std::nullopt` otherwise. The absence of an address result then joins the other reasons for refusal in the `supported` expression, and by the time the item is built `*address` is certain to hold a value.

With these lines, `Mail,site,site,ann,pw` has `c.website` at 1 and `c.url` at 2, both accepted, and `mergedAddress()` gives `site`. The row `Mail,,site,ann,pw` also gives `site`. The row `Mail,site,other,ann,pw` gives nothing, because neither text has a host and they are not equal, so it is refused as before. For notes, `n` and `n` give `n`, while `a` and `b` still give `a` and `b` on two lines.

I compare the notes without trimming them. Whitespace can be deliberate in a note, and two notes that differ in it are not the same text, so both are kept. The favourite remark is appended after the notes are merged, and its separator depends only on whether that result is empty, so it needs no change.

The preview counts will move for the affected files. A row that used to raise `unsupported` now either becomes an item or counts as a duplicate, since the collector's duplicate key includes the website. That is what I want: a login already in the vault under the same address should be recognised whichever column supplied it. Every data row still lands in exactly one of the three groups, because the merge only feeds the existing decision.

Tests should pin both address columns with equal text, with `website` blank, with `url` blank, and with two different addresses, where the last must stay unsupported. One pair should differ only in host letter case and the final slash, and one only in path letter case, to fix where agreement ends. A header with `website` alone must still be read, and for another source a filled `website` column must still refuse the row. For notes, equal texts should appear once and different texts on two lines.

@@ -4,7 +4,8 @@
  * the text into records. readRows() then maps the header to column positions and passes each row
  * to an ImportCollector, either as a login item or as a count of one unsupported row. Errors in
  * the file's encoding, quoting, size or header throw MigrationError and end the import, while a
- * row that cannot be carried over in full is just counted.
+ * row that cannot be carried over in full is just counted. Where a header has two columns for one
+ * value, the address or the notes, the two texts of a row are merged before that is decided.
  */
 #include "vault/PasswordImport.h"
 
@@ -15,6 +16,7 @@
 #include "vault/VaultText.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 #include <QUuid>
 #include <cstring>
 #include <unordered_map>
@@ -142,6 +144,8 @@
 // Positions of the columns a source reads (-1 when the header lacks them) and which columns it accepts.
 struct CsvColumns {
     qsizetype title = -1, url = -1, username = -1, password = -1;
+    // The other address column; also -1 for a source that does not accept it.
+    qsizetype website = -1;
     qsizetype notes = -1, note = -1, tags = -1, favorite = -1, archived = -1, otpauth = -1, oneTimePassword = -1;
     QList<bool> accepted;
 };
@@ -165,21 +169,25 @@
     };
 
     const char* titleName = source == MigrationSource::chrome ? "name" : "title";
-    // When a 1Password header has both columns, "website" wins and "url" stays unaccepted, so a
-    // row with text in "url" is unsupported.
-    const char* urlName = source == MigrationSource::onePassword && find("website") >= 0 ? "website" : "url";
-    QList<const char*> acceptedNames = {titleName, urlName, "username", "password", "notes", "note"};
+    // One source may have "website" in place of "url" or next to it. Both are accepted there, and
+    // mergedAddress() decides what a row with text in the two columns gives.
+    QList<const char*> acceptedNames = {titleName, "url", "username", "password", "notes", "note"};
     if (source == MigrationSource::onePassword)
-        acceptedNames += {"tags", "favorite", "archived", "otpauth", "one-time password"};
+        acceptedNames += {"website", "tags", "favorite", "archived", "otpauth", "one-time password"};
     else if (source == MigrationSource::applePasswords)
         acceptedNames.append("otpauth");
 
     CsvColumns c;
     c.title = find(titleName);
-    c.url = find(urlName);
+    c.url = find("url");
+    // Not looked up for the other sources: there "website" cannot stand in for a missing "url",
+    // and a row with text in it is refused.
+    if (source == MigrationSource::onePassword) c.website = find("website");
     c.username = find("username");
     c.password = find("password");
-    if (c.title < 0 || c.url < 0 || c.username < 0 || c.password < 0) throw wrongColumns;
+    // One address column is enough.
+    const bool hasAddress = c.url >= 0 || c.website >= 0;
+    if (c.title < 0 || !hasAddress || c.username < 0 || c.password < 0) throw wrongColumns;
     c.notes = find("notes");
     c.note = find("note");
     // These are looked up for every source, accepted or not. In a Chrome file a "tags" column gets
@@ -207,6 +215,44 @@
     return false;
 }
 
+// True for equal texts and for two URLs that QUrl reads as the same, whatever the letter case of
+// their scheme and host. Texts without a host are compared as text alone.
+bool sameAddress(const QString& a, const QString& b)
+{
+    if (VaultText::equal(a, b)) return true;
+    const auto parsed = [](const QString& text) {
+        QUrl url(text, QUrl::StrictMode);
+        // An address that ends after the host means the same as one with a final slash.
+        if (url.isValid() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    const QUrl first = parsed(a);
+    const QUrl second = parsed(b);
+    return first.isValid() && second.isValid() && !first.host().isEmpty() && first == second;
+}
+
+// The one address of a row, as written; a missing column is passed as an empty text. Gives nothing
+// when the two columns hold different addresses, because an item has room for one.
+std::optional<QString> mergedAddress(const QString& website, const QString& url)
+{
+    const QString trimmedWebsite = VaultText::trimmed(website);
+    const QString trimmedUrl = VaultText::trimmed(url);
+    // With both blank, this still returns the spaces of a header's only address column.
+    if (trimmedUrl.isEmpty()) return website.isEmpty() ? url : website;
+    if (trimmedWebsite.isEmpty()) return url;
+    if (sameAddress(trimmedWebsite, trimmedUrl)) return website;
+    return std::nullopt;
+}
+
+// Keeps both texts when they differ: "a" in notes and "b" in note become two lines. The same text
+// in both columns is kept once.
+QString mergedNotes(const QString& notes, const QString& note)
+{
+    if (note.isEmpty() || VaultText::equal(notes, note)) return notes;
+    if (notes.isEmpty()) return note;
+    return QStringList{notes, note}.join(u'\n');
+}
+
 // Needs at least one record, the header; with no more than that, the loop adds nothing to the
 // collector.
 ImportPreview readRows(const QList<QStringList>& records, MigrationSource source, const QList<VaultItem>& existing,
@@ -225,12 +271,15 @@
         bool supported = row.size() == header.size();
         for (qsizetype i = 0; supported && i < row.size(); ++i)
             if (!c.accepted.at(i) && !row.at(i).isEmpty()) supported = false;
-        // Read only while the row is supported, for the same reason.
+        // Both are read only while the row is supported, for the same reason.
         const QString favorite = supported ? normalized(value(c.favorite)) : QString();
+        const std::optional<QString> address =
+            supported ? mergedAddress(value(c.website), value(c.url)) : std::nullopt;
         // A row with a one-time password is refused even where its column is accepted, so no login
-        // is imported with that part silently missing. Archived rows and unknown flag words are
-        // refused as well.
-        supported = supported && value(c.otpauth).isEmpty() && value(c.oneTimePassword).isEmpty()
+        // is imported with that part silently missing. Rows with two different addresses, archived
+        // rows and unknown flag words are refused as well.
+        supported = supported && address.has_value()
+                    && value(c.otpauth).isEmpty() && value(c.oneTimePassword).isEmpty()
                     && !VaultText::trimmed(value(c.title)).isEmpty()
                     && isOneOf(normalized(value(c.archived)), {"", "false", "0", "no"})
                     && isOneOf(favorite, {"", "false", "0", "no", "true", "1", "yes"});
@@ -239,11 +288,7 @@
             continue;
         }
 
-        // Keeps both columns when both are filled: "a" in notes and "b" in note become two lines.
-        QStringList noteParts;
-        for (qsizetype i : {c.notes, c.note})
-            if (!value(i).isEmpty()) noteParts.append(value(i));
-        QString notes = noteParts.join(u'\n');
+        QString notes = mergedNotes(value(c.notes), value(c.note));
         // The text can name 1Password outright, because for other sources "favorite" is not an
         // accepted column and a filled one has already refused the row.
         if (isOneOf(favorite, {"true", "1", "yes"})) {
@@ -251,7 +296,7 @@
             notes += QStringLiteral("迁移信息：此项目在 1Password 中已收藏。");
         }
         // The title is passed as written; trimming above only decides whether it is blank.
-        VaultItem item(QUuid(), value(c.title), value(c.username), value(c.password), value(c.url), notes,
+        VaultItem item(QUuid(), value(c.title), value(c.username), value(c.password), *address, notes,
                        QStringLiteral("未分类"), value(c.tags), ItemKind::login, std::nullopt, clock);
         collector.add(std::move(item));
     }
